The time handling in the POSIX socket code is all bare integers. Milliseconds, microseconds and seconds share types such as `long`, and factors like 1000 and 1000000 are repeated wherever one unit becomes another. A reader has to work out each unit from names and arithmetic, and a wrong factor would compile silently. Please make the units part of the types in the connect wait, the scaled bounds and the socket timeouts, using the standard library's time facilities. The public interface stays as it is, as do the resulting bounds, their rounding and the one-microsecond minimum.

The present code does all its time arithmetic on plain integers. `MonotonicMs` reads `CLOCK_MONOTONIC` into a `timespec` and builds milliseconds by hand, `ScaledMicros` turns an `int` of milliseconds into a `long` of microseconds, `Connect` divides that by 1000, and `SetTimeout` splits it with 1000000. Each step is correct, but only the names and the constants say which unit a value is in. If someone passed the result of `ScaledMicros` straight to `WaitForConnect`, both being `long`, the compiler would accept a wait a thousand times too long.

`std::chrono` fits this directly. A `milliseconds` value and a `microseconds` value are different types, a lossless conversion is implicit, and a conversion that loses digits needs an explicit `duration_cast`. The two places where this code drops digits on purpose, scaling a bound and reducing it to milliseconds for the connect wait, therefore become visible as casts. Named constants for 1000 and 1000000 would make the numbers easier to read, but the values would still be interchangeable integers, so I prefer the types.

The public signatures have to stay. `WaitForConnect(int fd, long ms)` is declared in the header and a unit test calls it with 1000, while the `SocketOps` methods take `int` milliseconds that `TCPSocket` supplies. I therefore wrap the integer in `milliseconds` as soon as it is used, and unwrap it with `count()` only where a plain number is required: for `poll`, for the fields of `timeval` and for the call to `WaitForConnect`.

The clock needs the most care. `std::chrono::steady_clock` is the standard monotonic clock, so it replaces `clock_gettime`, but it usually ticks in nanoseconds. The present `MonotonicMs` drops everything below a millisecond before the deadline is computed. If I kept the finer digits, a bound of 1000 ms would have slightly less than 1000 ms left by the time of the first `poll`, and the cast to whole milliseconds would pass 999.

So the new `SteadyNow` returns a time point already cut to milliseconds with `time_point_cast`. Take a start at 10.0004 seconds on the clock and a bound of 1000. Today the start becomes 10000, the deadline is 11000, and a second reading within the same millisecond leaves 1000 for `poll`. With `SteadyNow` the readings are the same 10000 and the same 11000, so `poll` again gets 1000. The wait after `EINTR` also keeps its behaviour, because the loop still recomputes what is left from the same deadline.

The comment above `MonotonicMs` explains why it uses 64 bits, since a 32-bit `long` of milliseconds runs out after 24 days. That reasoning moves into the type: the standard requires `milliseconds` to have a signed representation of at least 45 bits. The comment can go, and a new one should explain the cut to whole milliseconds instead, because that is now the detail somebody might remove by mistake.

For the scaling, the order of the floating-point operations matters. Today the expression is `ms * 1000.0 / timeScale_`, multiplication first and then division, truncated by the cast. Dividing milliseconds by the scale and converting to microseconds afterwards could round differently for some scales and shift the result by a microsecond. I therefore convert the bound to a `double` count of microseconds first, divide that by `timeScale_`, and only then apply `duration_cast`, which truncates toward zero just like the present cast.

The lower limit has to survive as well. A socket timeout of zero means no bound at all, so `ScaledMicros` never returns less than 1. `std::max` against `microseconds(1)` says the same thing with its unit attached. It covers zero and negative inputs too, which come out as one microsecond both before and after.

For `SetTimeout`, take 2500 ms at a scale of 1. The present lines compute 2500000 microseconds and store 2 in `tv_sec` and 500000 in `tv_usec`. The new conversion casts the span to whole `seconds`, giving 2, and subtracts them from the span, leaving 500000 microseconds. At a scale of 100, a bound of 1500 ms gives 15000 microseconds, hence 0 seconds and 15000 microseconds either way. I put this split in a small function, `ToTimeval`, so that `SetTimeout` is left with the choice of option and the system call.

`Connect` has a corner that I want to preserve and make explicit. At a scale of 100, a `timeoutMs` of 50 becomes 500 microseconds, and dividing by 1000 gives 0, so `WaitForConnect` returns false without polling. `duration_cast<milliseconds>` also gives 0 here. Rounding up might be kinder to such short bounds, but it would change a result, so I keep the truncation and add a short comment about it. A `timeoutMs` of 1500 gives 15 ms in both versions.

There is one difference on a platform where `long` has 32 bits. The present cast in `ScaledMicros` cannot hold more than 2147483647 microseconds, roughly 35 minutes, and a larger bound makes the conversion undefined. `microseconds` is wide enough for any `int` of milliseconds at a scale of 1 or more, so that limit disappears. Where `long` has 64 bits, the computed values are the same. The includes change along with this: `<chrono>`, `<ratio>` and `<algorithm>` come in, and `<sys/time.h>`, the header that defines `timeval`, takes the place of `<time.h>`.

The existing checks on `WaitForConnect` should pass unchanged. A test for this work should pin down the values at the system boundary: after `SetTimeout` with 2500 at a scale of 1, reading `SO_RCVTIMEO` back with `getsockopt` should give about 2.5 seconds, allowing for the kernel's own timer granularity. A bound of 0 should read back as something above zero, which guards the one-microsecond minimum. The exact millisecond passed to the first `poll` is hard to observe from outside, so the comment on `SteadyNow` has to protect that detail.

@@ -3,33 +3,54 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
 
 #include "os/socket_ops.h"
 
 namespace {
 
-// 64 bits: a 32-bit long of milliseconds since boot runs out after 24 days.
-std::int64_t MonotonicMs() {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+// The monotonic clock cut to whole milliseconds, the unit of poll. With its
+// finer digits kept, the first wait of a bound would already come out a
+// millisecond short once it is cut for poll.
+SteadyTime SteadyNow() {
+  return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
+// The same span as setsockopt takes it: whole seconds and the microseconds
+// that are left over.
+timeval ToTimeval(microseconds span) {
+  const seconds whole = duration_cast<seconds>(span);
+  const microseconds rest = span - whole;
+  timeval value;
+  value.tv_sec = whole.count();
+  value.tv_usec = rest.count();
+  return value;
 }
 
 }  // namespace
 
 bool WaitForConnect(int fd, long ms) {
-  const std::int64_t deadline = MonotonicMs() + ms;
+  const SteadyTime deadline = SteadyNow() + milliseconds(ms);
   for (;;) {
-    std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return false;
+    const milliseconds left = deadline - SteadyNow();
+    if (left <= milliseconds::zero()) return false;
     pollfd p = {fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     int error = 0;
@@ -62,7 +83,11 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    if (!up && errno == EINPROGRESS) up = WaitForConnect(fd, ScaledMicros(timeoutMs) / 1000);
+    if (!up && errno == EINPROGRESS) {
+      // Cut to whole milliseconds: a scaled bound below one leaves no wait.
+      const milliseconds bound = duration_cast<milliseconds>(Scaled(milliseconds(timeoutMs)));
+      up = WaitForConnect(fd, static_cast<long>(bound.count()));
+    }
     return ::fcntl(fd, F_SETFL, flags) == 0 && up;
   }
 
@@ -90,10 +115,7 @@
   }
 
   bool SetTimeout(int fd, Direction direction, int ms) override {
-    long micros = ScaledMicros(ms);
-    timeval bound;
-    bound.tv_sec = micros / 1000000;
-    bound.tv_usec = micros % 1000000;
+    const timeval bound = ToTimeval(Scaled(milliseconds(ms)));
     int option = direction == Direction::kSend ? SO_SNDTIMEO : SO_RCVTIMEO;
     return ::setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
   }
@@ -115,10 +137,12 @@
   void Close(int fd) override { ::close(fd); }
 
  private:
-  // At least 1: a socket timeout of 0 would mean no bound at all.
-  long ScaledMicros(int ms) const {
-    long micros = static_cast<long>(ms * 1000.0 / timeScale_);
-    return micros < 1 ? 1 : micros;
+  // `bound` shortened by the time scale, cut to whole microseconds. At least 1
+  // of them: a socket timeout of 0 would mean no bound at all.
+  microseconds Scaled(milliseconds bound) const {
+    using FractionalMicros = std::chrono::duration<double, std::micro>;
+    const FractionalMicros exact = FractionalMicros(bound) / timeScale_;
+    return std::max(duration_cast<microseconds>(exact), microseconds(1));
   }
 
   const double timeScale_;
